The status line shows the unit of the heights as "m", "ft" or "US ft", but the unit name checks would still pass if it wrote another spelling that reads back as the same unit. Several spellings that a raster file or a user may give, such as "ftUS" and "US survey foot", are also unchecked. Pin down the displayed texts and those spellings, so that wording changes are noticed.

The unit name checks cover the text in both directions, but loosely. `verticalUnitFromText` is tried on two spellings for each of the three known units. The text that `verticalUnitText` produces is only read back through `verticalUnitFromText` and compared with the unit it came from. That round trip proves that the two functions agree with each other. It does not prove that the user sees the intended wording, because several spellings lead to the same unit.

Suppose `verticalUnitText(VerticalUnit::Foot)` returned "feet" instead of "ft". The present loop reads "feet" back as `VerticalUnit::Foot` and passes, although the status line has changed. With an exact comparison against "ft", the same mistake fails. The reading direction has a similar gap. If "ftUS" stopped being recognised, the checks on "US ft" and "us-ft" would still pass, whereas a check on "ftUS" itself fails. This matters because a raster band's unit type or a user's answer may use any of these spellings, and a missed one leaves the heights without a known unit.

The declarations in the elevation model header settle what to expect. They give "m", "ft" and "US ft" as the texts of the known units, they list the accepted spellings, and they say that letter case does not count. I take the expectations from there and invent no further spellings. All six spellings checked today stay in the lists, including " meter " with its surrounding blanks, and so do the two inputs that must give `VerticalUnit::Unknown`. I leave the displayed text of `Unknown` out, since the wording at stake is that of the three units a user reads beside a height.

For the spellings I prefer one loop per unit to a separate assertion per spelling, because the lists then read like the documented ones. A loop has a drawback: a bare `EXPECT_EQ` on two enum values would not say which spelling failed. So each assertion streams the quoted text into its failure message, and the quotes also make leading or trailing blanks visible. For the displayed texts I use `EXPECT_STREQ`, because `verticalUnitText` returns a `const char*` and `EXPECT_EQ` against a literal would compare addresses rather than characters.

Reading and writing a unit are different promises, so the displayed texts get a test of their own, `UnitTexts`, and the round trip moves there with its loop unchanged. It is still useful beside the exact texts, since it ties what is written to what is accepted. The comment at the top of the file lists what the tests cover and says nothing of the unit's texts, so it has to mention them too. No new include is needed: the file already uses the test macros and loops over a braced list. Nothing in the program changes, and the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The shaded relief: Horn's hillshade on planes whose shade is known in closed form, the vertical unit
-// and the cell size taken into account, the colour ramp, NoData, and the resampling of a window.
+// and the cell size taken into account, the colour ramp, NoData, the resampling of a window, and the
+// vertical unit's texts: as a file or a user spells them and as the status line shows them.
 #include "terrain/relief.hpp"
 
 #include <gtest/gtest.h>
@@ -101,14 +102,25 @@
 }
 
 TEST(ReliefTest, UnitNames) {
-    EXPECT_EQ(verticalUnitFromText("Metres"), VerticalUnit::Metre);
-    EXPECT_EQ(verticalUnitFromText(" meter "), VerticalUnit::Metre);
-    EXPECT_EQ(verticalUnitFromText("FEET"), VerticalUnit::Foot);
-    EXPECT_EQ(verticalUnitFromText("international foot"), VerticalUnit::Foot);
-    EXPECT_EQ(verticalUnitFromText("US ft"), VerticalUnit::UsFoot);
-    EXPECT_EQ(verticalUnitFromText("us-ft"), VerticalUnit::UsFoot);
+    // The spellings a raster band's unit type or a user's answer may have, in any letter case.
+    for (const char* text : {"m", "metre", "metres", "Metres", "meter", "meters", " meter ", "METERS"})
+        EXPECT_EQ(verticalUnitFromText(text), VerticalUnit::Metre) << '"' << text << '"';
+    for (const char* text : {"ft", "foot", "feet", "FEET", "international foot", "International Foot"})
+        EXPECT_EQ(verticalUnitFromText(text), VerticalUnit::Foot) << '"' << text << '"';
+    // The survey foot is a unit of its own, not to be taken for the international one.
+    for (const char* text : {"US survey foot", "us survey foot", "ftUS", "US ft", "us-ft", "US feet"})
+        EXPECT_EQ(verticalUnitFromText(text), VerticalUnit::UsFoot) << '"' << text << '"';
+    // Neither another unit nor an empty answer is guessed at.
     EXPECT_EQ(verticalUnitFromText("yards"), VerticalUnit::Unknown);
     EXPECT_EQ(verticalUnitFromText(""), VerticalUnit::Unknown);
+}
+
+TEST(ReliefTest, UnitTexts) {
+    // The status line's texts, letter for letter: another spelling of the same unit would read back
+    // just as well, but it is not what the user is to see.
+    EXPECT_STREQ(verticalUnitText(VerticalUnit::Metre), "m");
+    EXPECT_STREQ(verticalUnitText(VerticalUnit::Foot), "ft");
+    EXPECT_STREQ(verticalUnitText(VerticalUnit::UsFoot), "US ft");
     // What the status line writes reads back as the same unit.
     for (const VerticalUnit u : {VerticalUnit::Metre, VerticalUnit::Foot, VerticalUnit::UsFoot})
         EXPECT_EQ(verticalUnitFromText(verticalUnitText(u)), u);
